The helper that runs a test body in a child process can misreport what happened. If the child cannot be started, or waiting for it fails or is interrupted, the result is 0, which the tests read as success. A body that throws unwinds back into the test framework inside the child. Neither should happen: such runs must count as failures and say why, and a throwing body must end its child at once. Output the parent still has buffered must not appear twice. The recent-files start-up check should also tell its three causes apart. Add cases for the helper itself.

run_in_child is the basis for the plugin tests: it forks, points XDG_DATA_HOME at a temporary folder, runs the body and gives its exit status back to the parent. The tests compare that status with 0, so any path on which the helper returns 0 without a body having returned 0 is a false success. I find two such paths, and a few others on which the result is not false but is misleading.

The first is a failing fork. The present lines only test for child == 0, so a result of -1 falls through to the parent's side. There waitpid receives -1 as its first argument, which does not mean "no child" but "any child". With no other children it returns -1 and leaves status untouched. Since status is initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. If the test program did have another child, the helper would even report that one's status.

The second is waitpid itself. Its return value is ignored, so when a handled signal interrupts the wait with EINTR, status is still 0 and the helper again returns 0, while the child is still running. Take a body that returns 3 and a wait that is interrupted before the child ends: the present lines give 0, and the new ones wait again and give 3. The checks on files in the data folder probably still fail in such a run, but they point at a plugin when the fault lies in the process handling.

Exceptions are a different kind of problem. The child is a full copy of the test program, and body() is called with nothing around it that catches. A std::runtime_error thrown from a body therefore leaves run_in_child inside the child and unwinds into the test. On the way, the destructor of TempDir removes the folder that the parent is about to read. By default gtest catches the exception, so the child then probably goes on with the tests that follow and exits with the status of a whole test run. The parent sees that status, typically 1, which no body returned.

I move the child's side into a small function, child_status, which catches everything and prints what was thrown to standard error. It then returns NO_BODY_STATUS, which is 255. Under the new lines a body that throws std::runtime_error("no status") makes run_in_child return 255, and the child leaves through the existing _exit without touching the folder. The second handler, catch (...), is needed because not everything thrown in this program derives from std::exception; PanicUnwind deliberately does not.

One alternative is to mark the function noexcept and let std::terminate do the rest, which would reuse the rule that a child ended by a signal counts as -1. I prefer an explicit status, because a crash and a thrown exception are different findings and -1 would merge them. The price is that 255 is reserved, so a body must not return it, and the comment at the constant says so. I keep noexcept as well, as a statement that nothing leaves the function.

The result of setenv deserves a check for a similar reason. If it fails today, the body runs anyway, with whatever data folder the environment names, which could be the developer's real one. The new code prints the error with perror and gives NO_BODY_STATUS without running the body at all.

For the two failures on the parent's side I use ADD_FAILURE with the text from strerror, and return -1. No exit status can be -1, so the comparison in the test fails as well, and the message names fork or waitpid as the cause. I copy errno into a local first, because building the failure message may itself change it. In the wait loop only EINTR leads to another attempt; any other error ends the loop, since repeating it would not help.

The flush before fork closes a smaller gap. The child inherits a copy of the parent's stdio buffers, and its own std::fflush(nullptr) writes them out. Text that the parent has buffered and not yet written, for example because standard output is a pipe, would then appear once from the child and once from the parent. Flushing all streams just before fork leaves nothing to duplicate, and the child's flush stays, because _exit would otherwise lose the body's output.

In the recent-files test, a missing RecentFiles resource, a list that is not empty and a missing watcher all return 2 at present. The status comes back intact, but it does not say which of the three applies. I give them 2, 3 and 4, tested in the same order, so the null check still comes before any access through recent. A correct run still passes all three and continues as before.

The new cases should pin down what can be provoked reliably. A body that returns 7 gives 7, a body that raises SIGKILL gives -1, and bodies that throw a std::runtime_error or a plain int give NO_BODY_STATUS, with the temporary folder still there afterwards. I choose SIGKILL because no handler can catch it and it writes no core file. A failing fork and an interrupted wait I leave without a case: the first depends on system limits and privileges, and the second on timing. Those two paths are short enough to check by reading.

@@ -1,6 +1,6 @@
 // The thin plugins inside a real application: the log plugin with a panic in a pool task, and
 // the recent-files systems. Each runs in a child process: the log is set up once per process
-// and the data folder is fixed at its first use.
+// and the data folder is fixed at its first use. The helper that runs the child has its own cases.
 
 #include "log/vitrel_log_plugin.hpp"
 #include "qx_engine/app.hpp"
@@ -14,6 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+
 
 namespace qx::core::settings {
 namespace {
@@ -21,24 +27,75 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Runs `body` in a child process with the data folder under `data_home`; its exit status.
+// The exit status of a child whose body threw, or never ran because the data folder could not be
+// set. A body must not return it.
+constexpr int NO_BODY_STATUS = 255;
+
+// The child's side of run_in_child: the status to exit with. Nothing may be thrown out of here, as
+// the child is a copy of the test program and would unwind into the running test.
+int child_status(const std::filesystem::path& data_home, const std::function<int()>& body) noexcept {
+    if (::setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0) {
+        std::perror("setenv");
+        return NO_BODY_STATUS;
+    }
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw something that is no std::exception\n");
+    }
+    return NO_BODY_STATUS;
+}
+
+// Runs `body` in a child process with the data folder under `data_home`; its exit status, or -1
+// when there is none.
 int run_in_child(const std::filesystem::path& data_home, const std::function<int()>& body) {
+    // The child gets a copy of the stdio buffers and flushes it: text still in them would come twice.
+    std::fflush(nullptr);
     // The child receives only the thread that calls fork, so the app and its pool have to be built
     // inside the body and not brought along from the parent.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-        const int status = body();
+        const int status = child_status(data_home, body);
         // _exit runs no exit handlers and flushes no stdio buffers, so buffered output has to be
         // written out here or it is lost.
         std::fflush(nullptr);
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;  // a handled signal; the child is still to be waited for
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal has no exit status and counts as -1. An exit status lies between 0
     // and 255, so a crash cannot pass for a body's result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PluginsChildProcess, TheStatusOfTheBodyComesBack) {
+    TempDir temp;
+    EXPECT_EQ(run_in_child(temp.path(), [] { return 7; }), 7);
+}
+
+TEST(PluginsChildProcess, AKilledChildHasNoStatus) {
+    TempDir temp;
+    EXPECT_EQ(run_in_child(temp.path(), [] { return std::raise(SIGKILL); }), -1);
+}
+
+TEST(PluginsChildProcess, AThrowingBodyEndsItsChild) {
+    TempDir temp;
+    EXPECT_EQ(run_in_child(temp.path(), []() -> int { throw std::runtime_error("no status"); }), NO_BODY_STATUS);
+    EXPECT_EQ(run_in_child(temp.path(), []() -> int { throw 1; }), NO_BODY_STATUS);
+    // A child that unwound into this test would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(temp.path()));
 }
 
 // The panic stands two lines below this one, after the function's head. The three lines must stay
@@ -88,7 +145,9 @@
                   app.add_plugins(settings::RecentFilesPlugin{});
                   app.update();
                   auto* recent = app.world().get_resource_mut<RecentFiles>();
-                  if (recent == nullptr || !recent->files.empty() || !recent->watcher) return 2;
+                  if (recent == nullptr) return 2;
+                  if (!recent->files.empty()) return 3;
+                  if (!recent->watcher) return 4;
                   add_recent_file(*recent, "/docs/a.pdf");
                   add_recent_file(*recent, "/docs/b.pdf");
                   app.update();
